An error box can disappear before anyone has read it. If the program has already been told to quit when a failure is shown, the pending WM_QUIT ends the box's own modal loop at once. The same happens if the program is told to quit while the box is open. The failures that occur during shutdown are therefore the ones the user misses.

Error boxes should stay up until the user closes them. Quitting should then go ahead as it does today, after the last box has closed if one opened over another. The program keeps running until then.

Quit does two things today. It sets quit_, which RunMessageLoop checks after each message, and it calls PostQuitMessage(0), which wakes the loop and, as the comment there says, ends a modal loop that is running. ShowError calls MessageBoxW, and a message box runs such a modal loop. The two functions therefore conflict: a WM_QUIT meant for the program's own loop also ends the box that is supposed to tell the user what went wrong.

There are two ways into this. In the first, a handler calls Quit and then fails, so the WM_QUIT is already waiting when MessageBoxW starts. In the second, the box is open, its modal loop dispatches a message to one of the program's windows, and that handler calls Quit. TApplication passes its failures to ShowError and its own request to end to Quit, so both calls can plausibly meet in one handler.

Take the first case with the present lines. Quit leaves quit_ true and a WM_QUIT pending. MessageBoxW then starts its loop, retrieves the WM_QUIT once the other posted messages are done, and returns without waiting for the OK button. At best the user sees a flicker. RunMessageLoop then finds quit_ true and ends, so the program exits with its failure unread.

The WM_QUIT has to be kept out of the queue for as long as an error box is open, and posted afterwards. I put this into a small class, QuitMessage, with a nested RAII class Hold. ShowError creates a Hold just before MessageBoxW. The constructor counts the box and takes away any WM_QUIT that is already waiting, recording it in held_. Quit goes through Post, which posts at once when no box is open and only sets held_ when one is. The destructor posts the held message once the count is back to zero.

With the same first case under the new lines, the Hold sets boxes_ to 1, TakeQuitMessage returns true and held_ becomes true. The box now waits for the user. When it closes, boxes_ returns to 0, held_ is cleared and PostQuitMessage(0) runs. RunMessageLoop still sees quit_ true and ends, and its final TakeQuitMessage removes the WM_QUIT that was posted again.

A simpler idea is to drop PostQuitMessage and rely on quit_ alone, since the loop checks it anyway. That would not do, because GetMessageW could then block with nothing to wake it, and a modal loop started by a caption drag or a menu would no longer end. Taking the WM_QUIT away in ShowError and never posting it again has a similar flaw: if the failure occurred inside such a modal loop, that loop would go on running after the box closed. So the message is only delayed, never dropped.

Boxes can also nest. While one box is open, its loop still dispatches messages, so another handler may fail and open a second box. A plain flag would let the inner box post the WM_QUIT as it closes, and that would end the outer one. This is why boxes_ is a count. If Quit is called with two boxes open, boxes_ is 2 and held_ becomes true. Closing the inner box takes boxes_ to 1 and posts nothing, and closing the outer one takes it to 0 and posts the message.

The order inside the constructor matters too. PeekMessageW can deliver messages sent from other threads while it looks at the queue, and such a message could itself lead to Quit. If the peek came before the increment, that Quit would still post directly and the box would end early. With the increment first, Post already sees an open box and only sets held_. Using a destructor for the other end also means that the count is restored if converting the text or the title throws.

TakeQuitMessage is the same PeekMessageW call, filtered to WM_QUIT, that RunMessageLoop already makes at its end, so I give it a name and use it in both places. One point still has to be checked: whether the filtered peek finds the WM_QUIT while other posted messages are waiting, since the system generates that message rather than queueing it. If it did not, the box would close early in that situation, as it does now. The exit code of a WM_QUIT posted by other code becomes 0 when it is posted again. RunMessageLoop returns void, so the code does not reach its caller in either case.

The visible change for callers is that Quit no longer closes an open error box. The program stays alive until the user dismisses the box, which is the purpose of the change. Any other modal loop running at that moment also has to wait for the WM_QUIT until the box has closed. With no box open, Quit still sets quit_ and posts straight away.

A test should call Quit, then ShowError, and confirm that the box is still there until it is sent its OK command, and that RunMessageLoop then returns. A second test should call Quit from a timer while the box is open. A third should open one box over another, quit, close the inner one and check that the outer one remains. The first is worth repeating with an ordinary message posted beforehand, because that settles the open question about the filtered peek.

@@ -13,6 +13,50 @@
     const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     return set && set(perMonitorV2);
 }
+
+// Takes away a WM_QUIT waiting in the thread's queue; true when there was one.
+bool TakeQuitMessage() {
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// The WM_QUIT that ends the program, held back while an error box is open: it would end the
+// box's own modal loop, and the box would be gone before the user had read it.
+class QuitMessage {
+public:
+    // Posts it now or, while an error box is open, once the last one has closed.
+    void Post() {
+        if (boxes_ > 0) {
+            held_ = true;
+        } else {
+            PostQuitMessage(0);
+        }
+    }
+
+    // Lives as long as an error box is open. One box may open over another, from a message
+    // the first one's loop dispatched; only the last to close lets the WM_QUIT go.
+    class Hold {
+    public:
+        explicit Hold(QuitMessage& quit) : quit_(quit) {
+            ++quit_.boxes_;  // first: the look into the queue may run a handler that quits
+            if (TakeQuitMessage()) quit_.held_ = true;
+        }
+        ~Hold() {
+            if (--quit_.boxes_ > 0 || !quit_.held_) return;
+            quit_.held_ = false;
+            PostQuitMessage(0);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        QuitMessage& quit_;
+    };
+
+private:
+    int boxes_ = 0;      // the error boxes open now
+    bool held_ = false;  // a WM_QUIT is to be posted when the last of them has closed
+};
 
 class Platform final : public backend::Platform {
 public:
@@ -57,7 +101,7 @@
         MSG message{};
         while (!quit_ && GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
         quit_ = false;
-        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        TakeQuitMessage();
     }
 
     void ProcessMessages() override {
@@ -73,11 +117,14 @@
 
     void Quit() override {
         quit_ = true;
-        PostQuitMessage(0);  // wakes the loop, and ends a modal loop that is running
+        // Wakes the loop, and ends a modal loop that is running; an open error box is left for
+        // the user to close first.
+        quitMessage_.Post();
     }
 
     void ShowError(const backend::Window* owner, const String& title, const String& text) override {
         HWND ownerHandle = owner ? dynamic_cast<const Window&>(*owner).Handle() : nullptr;
+        const QuitMessage::Hold hold(quitMessage_);  // the box stays until the user closes it
         MessageBoxW(ownerHandle, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONERROR);
     }
 
@@ -89,6 +136,7 @@
     }
 
     bool quit_ = false;  // Quit was called, or a WM_QUIT was taken by ProcessMessages
+    QuitMessage quitMessage_;
 };
 
 }  // namespace
